Working staged values into the list of rows an import offers costs far more than it should. For each staged change that the other file has a value for, the code goes through the offered rows and looks up names in the other file for each one. It also shifts the remaining rows whenever one is taken out or put in. With many staged changes and many differing keys, the work grows with the product of the two. It should grow roughly with their sum. The rows, their values and their order must stay exactly as they are today.

ImportRows starts from what CompareProfiles gives, drops the rows without a valueB, and then applies the staged changes one at a time. For each change it finds the other file's key, theirs, and then runs std::find_if over the rows with a predicate that calls other.Find on the row's section and key. The comparison by pointer is sound, because every spelling of a name leads to the same ProfileKey. The trouble is that the row's side of that comparison is worked out again for every staged change, although it never varies.

The cost is worst when the change has no row yet, because the search then reaches the end before it gives up. Take 300 rows and 200 staged changes, each for a key that has no row and each differing from the other file's value. The first search makes 300 calls to Find, and the last makes 499, since each change also adds a row. That is 79,900 calls for the searches, plus 200 to find theirs. If each row is resolved once up front, the same input needs 300 calls plus 200. The catalogue has 816 keys, so an import of a whole profile can reach sizes like these.

The second cost is the shifting. rows.erase and rows.insert in the middle of the vector move every ComparisonRow after that place, and each row holds two strings and two optional strings. When a user stages a whole import and asks again, the matching row is probably near the front each time, so the search is short but nearly the whole remainder is moved. Fixing only the search would leave this half of the problem in place.

I therefore want a map from the other file's key to the row's position, built once after the rows without a valueB are gone. Positions are useful only if they stay valid during the loop, so the loop must neither erase nor insert in the middle. A row that a staged value makes pointless gets its valueB reset, which is already the mark of a row that offers nothing. A row that a staged value brings in goes at the end. After the loop, one std::erase_if removes the reset rows and one std::stable_sort by ComesBefore puts the added ones in their places.

The sort has to be stable. ComesBefore treats two rows without catalogue entries as equal, and today std::upper_bound places a new one after those already there. Appending and then sorting stably gives the same order: the compared rows outside the catalogue keep their order, and the added ones follow in the order they were staged. Rows with catalogue entries are ordered by sectionIndex and keyIndex. The existing binary search already relies on CompareProfiles delivering that order, so the sort moves none of its rows relative to one another.

A small example shows that the results agree. Say the rows are for keyIndex 2, 6 and 9 of one section. The staged value for 6 equals the other file's, and key 4 holds 5 in both files with 7 staged. Today the row for 6 is erased, and the row for 4, showing 7 against 5, is inserted between 2 and 9. With positions, the row for 6 loses its valueB, the row for 4 goes in at position 3, the removal leaves 2, 9, 4, and the sort gives 2, 4, 9 with the same values.

One key staged more than once in the same vector deserves care. UnsavedChanges probably lists each key once, but the function accepts any vector, and today later changes act on the result of earlier ones. To keep that, an added row's position goes into the map at once, so a later change updates or removes it. A removed row's entry leaves the map, so a later differing value adds a fresh row, just as it does after an erase now.

I considered keeping a vector of resolved pointers parallel to the rows, but it would still be searched linearly and would have to be shifted along with them. Sorting the staged changes first would alter the order of added rows outside the catalogue. The map avoids both. The command-line import passes no staged changes, so I return right after the first removal in that case, and it pays for neither the map nor the sort.

The signatures and the overload taking paths need no change, but the comments that describe insertion do. A test should pin down the order of the example above, two staged keys outside the catalogue that end up last in staging order, a staged "***" that shows valueA as none, and a key staged twice where the second value equals the other file's. Each of these should give the same rows before and after the rewrite.

@@ -1,21 +1,25 @@
 /*
  * Lists what an import would change: the rows where the other file holds a value different from
  * this file's, with staged values counting as this file's own. The comparison comes first; each
- * staged change then removes, updates or adds a row where needed. The overload taking paths reads
- * both files first and turns down an other file that is not a profile.
+ * staged change then empties, updates or appends a row where needed, and at the end the emptied
+ * rows go and the appended ones are sorted into place. The overload taking paths reads both files
+ * first and turns down an other file that is not a profile.
  */
 #include "player/ProfileImport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace velkin {
 namespace {
 
 // Catalogue rows by position, every other row after them.
 bool ComesBefore(const ComparisonRow& row, const ComparisonRow& next) {
-    // Two rows without catalogue entries compare as equal, so a new one goes in after those
-    // already there.
+    // Two rows without catalogue entries compare as equal, so a stable sort leaves a new one after
+    // those already there.
     if (!row.catalogue || !next.catalogue)
         return row.catalogue && !next.catalogue;
     if (row.catalogue->sectionIndex != next.catalogue->sectionIndex)
@@ -23,41 +27,63 @@
     return row.catalogue->keyIndex < next.catalogue->keyIndex;
 }
 
+// A key the other file lacks offers nothing to take; a row a staged value settles is emptied to
+// look the same.
+bool OffersNothing(const ComparisonRow& row) {
+    return !row.valueB;
+}
+
+// Where the row of each of the other file's keys stands.
+using RowPositions = std::unordered_map<const ProfileKey*, std::size_t>;
+
+RowPositions PositionsByKey(const std::vector<ComparisonRow>& rows, const ProfileKeys& other) {
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(other.Find(rows[i].section, rows[i].key), i);
+    return positions;
+}
+
 }  // namespace
 
 std::vector<ComparisonRow> ImportRows(const ProfileKeys& thisFile, const ProfileKeys& other,
                                       const std::vector<UnsavedChange>& staged) {
     std::vector<ComparisonRow> rows = CompareProfiles(thisFile, other);
-    // A key the other file lacks offers nothing to take.
-    std::erase_if(rows, [](const ComparisonRow& row) { return !row.valueB; });
+    std::erase_if(rows, OffersNothing);
+    if (staged.empty())
+        return rows;
+
+    // Rows are neither removed nor moved until every change is in, so the positions hold.
+    RowPositions positions = PositionsByKey(rows, other);
 
     for (const UnsavedChange& change : staged) {
         // The other file's key of that name: one object for every spelling of it.
         const ProfileKey* theirs = other.Find(change.sectionName, change.keyName);
         if (!theirs || !theirs->value)
             continue;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparisonRow& r) {
-            return other.Find(r.section, r.key) == theirs;
-        });
+        const auto position = positions.find(theirs);
         const std::optional<std::string> held = ShownValue(change.newValue);
         if (held == theirs->value) {
             // The staged value already is the other file's, so the import would change nothing for
             // this key.
-            if (row != rows.end())
-                rows.erase(row);
-        } else if (row != rows.end()) {
-            row->valueA = held;
+            if (position != positions.end()) {
+                rows[position->second].valueB.reset();
+                positions.erase(position);
+            }
+        } else if (position != positions.end()) {
+            rows[position->second].valueA = held;
         } else {
             // With 5 in both files the comparison gives no row, yet 7 staged here is a difference:
             // the added row shows 7 against 5.
             ComparisonRow added{change.sectionName, change.keyName, held, theirs->value,
                                 theirs->catalogue};
-            // The search needs rows in ComesBefore order, which CompareProfiles gives and each
-            // insertion here keeps.
-            const auto at = std::upper_bound(rows.begin(), rows.end(), added, ComesBefore);
-            rows.insert(at, std::move(added));
+            positions.emplace(theirs, rows.size());
+            rows.push_back(std::move(added));
         }
     }
+    std::erase_if(rows, OffersNothing);
+    // CompareProfiles gives its rows in ComesBefore order: only the added ones change place.
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
     return rows;
 }
 
